The transcript tests mostly check how reading fails. They never check the inputs that a well-formed file gives, whether placeholders in a loaded file are filled in, which encodings a transcript holds for, how it is named in test output, or how a written input becomes bytes. A mistake there would make the tests that use transcripts run the wrong thing without pointing at the reader. Please cover these, and have a folder test show that a file without the .txt ending is ignored. Where a missing named transcript or an unknown placeholder must fail, check also that the message names it.

The tests here guard a helper that other tests depend on. If the reader misreads a transcript, a test that uses it sends the wrong input or expects the wrong screen, and the failure appears to be in the program. The error table in `AFileThatCannotBeReadFailsWithItsName` covers the failing side well, but the succeeding side and the small functions declared next to the reader deserve the same care.

The clearest gap is `inputs`. The header says that they are kept with escapes as written, and no check looks at them. Suppose the reader turned a backslash followed by `n` into a real line end while loading. The later conversion by `input_bytes` would then have nothing left to convert for that escape, and an ordinary input would still look right. Only an input with an escape in it can show the difference.

So I want a file whose input line holds the characters `1\n2\n`, with real backslashes, and whose screen has a blank line in the middle. In C++ source the backslashes are doubled. Loading it must give one input with those backslashes still in it, the output `x`, an empty line and `y`, without the final line end, plus an empty `encodings` and an empty `error`. The name must be `two_lines`, the file name without its ending.

A second file checks that loading and placeholder expansion work together. Its screen is `{version}`, `{newsletter}` and `x` on three lines. The expected output is the build's version, a line end, the text that `expand_placeholders` gives for the newsletter, a line end and `x`. I take the newsletter from `expand_placeholders` instead of writing it out, because a copy of its text in the test would need care whenever the reference changes.

The error table already has an unknown placeholder alone on its line. I add one with text on both sides, `x {greeting} y`, since a reader that only looked at lines made entirely of a placeholder would pass the present case. I also add a file in which the bad line `outputs:` is followed by a correct `output:` line. The present case with `outputs:` has no correct line after it. The new one shows that a misspelled header line is an error in its own right and is not skipped on the way to a good one.

Two checks use `EXPECT_THROW` with `std::runtime_error`, one for `named_transcript("no_such_transcript")` and one for `expand_placeholders("{versions}")`. They accept any message at all. The header promises that a loading error names the file, and an error about a placeholder is of little use if it does not say which one. Both should look at the text of the error.

The fixture already has `load_error`, which catches the exception and returns its message, but it takes a path and belongs to `TranscriptFileTest`. The check of `{versions}` is not about a file, so it cannot use that function. I could repeat the `try` and `catch` in each place, but a small function template, `error_of`, that takes any callable is shorter. `load_error` then becomes one call to it, and its existing callers stay as they are.

This does not loosen the two checks. `error_of` catches only `std::runtime_error`, so an exception of an unrelated type leaves the function and fails the test. If nothing is thrown, the result is an empty string, and the search in it finds nothing, which fails the check too. For the missing transcript I look for `no_such_transcript.txt: cannot be opened`, which matches the wording that the line just above expects for a missing path. For the placeholder I look for `{versions}` alone, because the exact words around it matter less there.

For the folder, the header says that each file ending in .txt counts. The folder test writes `good.txt` and `bad.txt` and asserts that there are two transcripts. With a `notes.md` beside them, the same assertion also proves the filter. Without a filter, the contents `not a transcript` would give a third entry, so `ASSERT_EQ(transcripts.size(), 2u)` would fail. I need no further assertion for this.

`holds_in` has one rule that is easy to get backwards: an empty list means that the transcript holds for every encoding, not for none. I check a default `Transcript` against two names and then give it the list `SHIFT_JIS` and `EUC-JP`. Both of these must hold and `UTF-8` must not. Having two names in the list matters, because a version that compared only the first one would pass with a single name. I leave differences in letter case alone, since the header says nothing about them.

`PrintTo` exists so that googletest can name a transcript. I go through `testing::PrintToString` instead of calling `PrintTo` directly, because that is the route googletest itself takes when it prints a value. If the overload were not picked up, googletest would fall back to printing the raw bytes of the object, and the name `some_screen` would not appear as text. I ask only that the name is contained in the result, so the exact form of the text stays free.

For `input_bytes` a table like the one for the errors fits well. The written input `1\n2\n`, with backslashes, must become four bytes: the digit 1, a line end, the digit 2 and a line end. The escapes for tab, carriage return, vertical tab and form feed go together in one row, and a plain `1` must come back as it is.

The encoding of the program needs some thought, because `input_bytes` converts to it. I therefore use only characters that should have the same byte in any encoding the program is likely to have. `\u0031` is the digit 1, so that row probably holds in every build. For the raw escape I use `\x31\x80`. The byte 0x80 alone is not valid UTF-8, so a version that treated it as text to convert could not hand it through. The row expects the digit 1 followed by exactly that byte.

All of the expectations follow from what the header promises or from messages that the present checks already rely on, so I expect no change to the reader itself. The comment at the top of the file speaks only of failures and placeholders, so it has to mention the fields and the helpers as well. The new file tests use the fixture's `write`, so their files go into the same temporary folder as those of the present tests.

@@ -1,5 +1,6 @@
-// The transcript reader of the tests: a file it cannot read fails, naming
-// the file, and the placeholders stand for the reference's lines.
+// The transcript reader of the tests: a file it can read gives its fields, one
+// it cannot read fails, naming the file, and the placeholders stand for the
+// reference's lines. The helpers for encodings, names and inputs are here too.
 #include "transcript.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 #include "settings.hpp"
 
 namespace {
+
+/// The message of the std::runtime_error that `action` throws, or "" when it throws nothing.
+template <typename Action>
+std::string error_of(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 /// A folder of its own under the test's temporary folder, removed at the end.
 class TranscriptFileTest : public testing::Test {
@@ -39,16 +51,29 @@
 
   /// The message of the error that loading `path` throws, or "" when it loads.
   static std::string load_error(const std::filesystem::path& path) {
-    try {
-      load_transcript(path);
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-    return "";
+    return error_of([&path] { load_transcript(path); });
   }
 
   std::filesystem::path folder_;
 };
+
+TEST_F(TranscriptFileTest, AFileThatIsReadGivesItsFields) {
+  // The doubled backslashes put a backslash and an "n" in the file; the reader must keep both.
+  const Transcript transcript =
+      load_transcript(write("two_lines.txt", "input: 1\\n2\\n\noutput:\nx\n\ny\n"));
+  EXPECT_EQ(transcript.name, "two_lines");
+  EXPECT_EQ(transcript.inputs, std::vector<std::string>{"1\\n2\\n"});
+  EXPECT_EQ(transcript.output, "x\n\ny");
+  EXPECT_TRUE(transcript.encodings.empty());
+  EXPECT_EQ(transcript.error, "");
+}
+
+TEST_F(TranscriptFileTest, AFileThatIsReadHasItsPlaceholdersFilledIn) {
+  const Transcript transcript =
+      load_transcript(write("filled.txt", "input: 1\noutput:\n{version}\n{newsletter}\nx\n"));
+  EXPECT_EQ(transcript.output,
+            std::string(PORONEKO_VERSION) + "\n" + expand_placeholders("{newsletter}") + "\nx");
+}
 
 TEST_F(TranscriptFileTest, AFileThatCannotBeReadFailsWithItsName) {
   const struct {
@@ -59,7 +84,9 @@
       {"input: 1\noutputs:\nx\n", "line 2 is not"},
       {"inputs: 1\noutput:\nx\n", "line 1 is not"},
       {"output:\nx\n", "no \"input:\" line"},
+      {"input: 1\noutputs:\noutput:\nx\n", "line 2 is not"},
       {"input: 1\noutput:\n{banner}\n{greeting}\n", "unknown placeholder {greeting}"},
+      {"input: 1\noutput:\nx {greeting} y\n", "unknown placeholder {greeting}"},
       {"part: banner 1-4\ninput: 1\noutput:\nx\n", "names the parts of the screen"},
   };
   for (const auto& test_case : cases) {
@@ -73,12 +100,16 @@
   }
   const std::filesystem::path missing = folder_ / "missing.txt";
   EXPECT_EQ(load_error(missing), missing.string() + ": cannot be opened");
-  EXPECT_THROW(named_transcript("no_such_transcript"), std::runtime_error);
+  const std::string no_such = error_of([] { named_transcript("no_such_transcript"); });
+  EXPECT_NE(no_such.find("no_such_transcript.txt: cannot be opened"), std::string::npos)
+      << no_such;
 }
 
 TEST_F(TranscriptFileTest, AFolderKeepsABrokenFileAsAFailingTranscript) {
   write("good.txt", "input: 1\noutput:\nx\n");
   write("bad.txt", "input: 1\n");
+  // Not a transcript, for its name does not end in ".txt"; it must not be counted below.
+  write("notes.md", "not a transcript\n");
   const std::vector<Transcript> transcripts = load_transcripts(folder_);
   ASSERT_EQ(transcripts.size(), 2u);
   // The bad file was written second but comes first: the order is by name, not by time of writing.
@@ -114,7 +145,8 @@
   EXPECT_EQ(expand_placeholders("{version} {nothing"),
             banner.substr(0, banner.size() - 1) + " {nothing");
   // The whole name between the braces must be known; beginning with "version" is not enough.
-  EXPECT_THROW(expand_placeholders("{versions}"), std::runtime_error);
+  const std::string unknown = error_of([] { expand_placeholders("{versions}"); });
+  EXPECT_NE(unknown.find("{versions}"), std::string::npos) << unknown;
 }
 
 TEST(TranscriptPlaceholderTest, OnlyTheReferenceSpellsTheScreenOut) {
@@ -135,4 +167,42 @@
   }
 }
 
+TEST(TranscriptHelperTest, NoEncodingsMeansEveryEncodingAndAListMeansThoseInIt) {
+  Transcript transcript;
+  EXPECT_TRUE(holds_in(transcript, "UTF-8"));
+  EXPECT_TRUE(holds_in(transcript, "EUC-JP"));
+  // Two names, so that looking at the first alone is not enough.
+  transcript.encodings = {"SHIFT_JIS", "EUC-JP"};
+  EXPECT_TRUE(holds_in(transcript, "SHIFT_JIS"));
+  EXPECT_TRUE(holds_in(transcript, "EUC-JP"));
+  EXPECT_FALSE(holds_in(transcript, "UTF-8"));
+}
+
+TEST(TranscriptHelperTest, TestOutputNamesTheTranscript) {
+  Transcript transcript;
+  transcript.name = "some_screen";
+  // The way googletest prints a value; without PrintTo it would show the object's raw bytes.
+  const std::string printed = testing::PrintToString(transcript);
+  EXPECT_NE(printed.find("some_screen"), std::string::npos) << printed;
+}
+
+TEST(TranscriptHelperTest, AWrittenInputBecomesItsBytes) {
+  const struct {
+    const char* written;
+    const char* bytes;
+  } cases[] = {
+      {"1", "1"},
+      {"1\\n2\\n", "1\n2\n"},
+      {"\\t\\r\\v\\f", "\t\r\v\f"},
+      // A digit, so that the expected byte does not hang on the program's encoding.
+      {"\\u0031", "1"},
+      // 0x80 alone is not valid UTF-8, so it must be passed on without being converted.
+      {"\\x31\\x80", "1\x80"},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.written);
+    EXPECT_EQ(input_bytes(test_case.written), test_case.bytes);
+  }
+}
+
 }  // namespace
